When the duel table stops at a screen that its answers did not foresee, the report on standard error shows only the screen's text. It should also show the most recent keys the screens were given, in order and readable even for Enter or space, so that whoever maintains the answers can see where they went out of step.

EndAtUnforeseenScreen prints one message, the text of the screen, and then leaves through _exit with kUnforeseenScreen. That tells me where the run stopped, but not how it got there. The usual cause is probably an earlier screen that took one key more or fewer than expected, so every later answer landed one prompt off. By the time the process ends, those keys are gone, because FeedKey passes each one to ungetch and keeps no record of it.

FeedKey is the right place to remember keys, just before ungetch, since both queued keys and keys from kFallbackCycle reach that line. Recording in QueueKeys instead would show what was intended, not what was delivered, and would miss the fallback keys altogether. A table runs many fights, so the record has to be bounded: I keep the last 20 keys and drop the oldest when another arrives. The character creation code queues an attribute letter, a space and a trait answer per step, so 20 keys should cover several steps.

Printing raw characters would make Enter break the line and a space disappear. curses already has keyname, which gives ^J for code 10 and a plain space for code 32, so I put each name in quotes. If the queue has delivered "b", a space and Enter, and the next screen then asks for a key, the present report ends after the screen text. With the change, one more line follows, ending in 'b' ' ' '^J'. If nothing has been handed over yet, that line says none.

The first line of the report, the screen text and the exit code stay as they are, and the new line comes after them, before the flush, so anything that looks for the existing wording still finds it. The record can include keys from earlier screens, which is the point of having it. A test should run a strict piece in a child process with too few answers, then check exit code 3 and the order of the quoted keys. A second case should deliver more than 20 keys and check that the oldest are missing.

@@ -27,6 +27,19 @@
 // The exit code of a piece whose screens asked what its answers did not foresee.
 constexpr int kUnforeseenScreen = 3;
 
+// The keys handed to curses last, oldest first: the report of an unforeseen
+// screen shows them, since an answer often went astray some screens earlier.
+constexpr size_t kRecentKeysKept = 20;
+std::deque<int> recentKeys;
+
+// Those keys in one line, each quoted and as curses names it (Enter is ^J).
+std::string RecentKeyNames() {
+    if (recentKeys.empty()) return " none";
+    std::string names;
+    for (const int key : recentKeys) names += std::string(" '") + keyname(key) + "'";
+    return names;
+}
+
 [[noreturn]] void EndAtUnforeseenScreen() {
     std::string text;
     for (int row = 0; row < LINES; ++row) {
@@ -36,6 +49,7 @@
         if (!line.empty()) text += "  " + line + "\n";
     }
     std::fprintf(stderr, "hollowmere_duel_table: a screen asked for a key that no answer foresaw:\n%s", text.c_str());
+    std::fprintf(stderr, "the last keys handed over, oldest first:%s\n", RecentKeyNames().c_str());
     std::fflush(stderr);
     _exit(kUnforeseenScreen);
 }
@@ -52,6 +66,8 @@
         key = kFallbackCycle[fallbackAt];
         fallbackAt = (fallbackAt + 1) % sizeof kFallbackCycle;
     }
+    recentKeys.push_back(key);
+    if (recentKeys.size() > kRecentKeysKept) recentKeys.pop_front();
     ungetch(key);
 }
 
